The trash tests check that a moved item reaches Trash/files, but only the plain file test looks for its record in Trash/info. A folder, or a file given by relative path, could lose its record unnoticed, and without the record a desktop cannot tell where to restore the item. Nothing covers two files of the same name trashed one after the other, where a mistake would destroy the earlier one. The missing-path test does not check that Trash/files stays empty. Please cover these cases, without prescribing the name that the second file gets.

The trash command exists so that a user can get an item back, so these tests should notice when an item is lost or can no longer be restored. At present they mostly check that the item has left its place and that something with its name is under Trash/files. That is half of the freedesktop layout. The other half is the record in Trash/info, which tells a file manager where the item came from. Only the test for "old note.md" looks for that record.

The folder test ends by reading sub/a.txt under Trash/files/会议, and the relative path test ends by checking that here.txt exists under Trash/files. Suppose the command moved the folder but wrote no record. The folder test would then pass under the present lines, because the content is where the test looks. Under the new lines the names in Trash/info are an empty set, the expected set is {"会议.trashinfo"}, and the test fails. A record written under a wrong name fails in the same way, because the comparison covers the complete set of names.

The larger gap is a name collision. Each test makes its own data folder, and the tests for successful moves each send one item into it, so the trash is empty whenever the command runs. In real use people trash several files called note.md from different folders. If the second move replaced the first, the earlier file would be gone for good while the command still exited with status 0. No present check would react to that, so this case needs a test of its own.

For the record checks I want one helper that takes the data folder and the names that the trash should hold. It compares the names in Trash/files with that set, and the names in Trash/info with the same set after appending .trashinfo. I could instead copy the existing EXPECT_TRUE on the .trashinfo file into the other tests. That would catch a missing record, but not a leftover record or a stray extra item, for example one record for each file inside a trashed folder. Comparing sets catches both, and gtest prints the two sets when they differ. The comment about the pairing moves to the helper, where the rule is now applied.

Replacing the single existence checks with set comparisons loses nothing. In the file test, an expected set of {"old note.md"} requires "old note.md.trashinfo" in Trash/info, which is exactly what the old line asked for, and it also rules out anything else there. In the relative path test, the set {"here.txt"} implies that the file exists in Trash/files. I also read its content there and expect "h", because existence alone would accept an empty file.

The collision test writes first/note.md and second/note.md, each containing the name of its folder, and runs the command once for each. write_file makes the parent folders itself, so the setup stays short. Both runs must exit with status 0, and both files must be gone from their places. After that, Trash/files must hold two items whose contents are "first" and "second". If the second move replaced the first, the test would find one item and the contents {"second"}, and both comparisons would fail.

I do not want to pin down the name of the second item. The freedesktop layout leaves that choice to the program, and implementations number duplicates in different ways. A test that expected one particular form would break on a harmless change of naming. So the test lists the names that it finds, reads each item and compares the contents as a set. The same found names then go to the helper. Its comparison of Trash/files is trivially true in that call, but its comparison of Trash/info still requires a record for each of the two items, under whatever names they have.

The listing function has to cope with a folder that does not exist. When the command fails on a missing path, it may never create Trash/files at all, and a directory_iterator on a missing folder would throw. Returning an empty set in that case lets the test say what matters, namely that no item is there, whether or not the folder was made. For a successful move, an absent Trash/info gives an empty set too, and the comparison then fails with a readable message instead of an exception.

In the missing path test I check only Trash/files after the failure. An implementation may reserve a record before it tries the move, and I have not confirmed how this command orders those steps, so I make no claim about Trash/info there. The existing checks on the status, the message and the single line of JSON stay as they are. The new check adds that a failed run puts no item in the trash.

The two helpers need std::set and std::string, so I include both headers directly instead of relying on what other headers bring in. The comment at the top describes what the tests look at, so it should also mention the record, the item trashed earlier and the failed run. The command itself does not change. I expect the new checks to hold for it, because they ask only for the pairing that the file test already relies on and for trashed items to be kept, but the collision case still has to be run against the built helper.

@@ -1,10 +1,14 @@
 /*
  * Runs the helper's trash command on items in a temporary folder and then looks at the disk. A
- * moved item must be gone from its place and appear under Trash/files; a failure must print one
- * line of JSON and exit with status 1. Each test makes its own data folder and hands it to the
+ * moved item must be gone from its place and appear under Trash/files, with its record under
+ * Trash/info and beside any item trashed before it; a failure must print one line of JSON, exit with
+ * status 1 and put nothing in Trash/files. Each test makes its own data folder and hands it to the
  * command through trash_in.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/HelperProcess.h"
 
@@ -28,6 +32,27 @@
     return options;
 }
 
+using Names = std::set<std::string>;
+
+// The names of the items directly in a folder; none when the folder does not exist.
+Names names_in(const fs::path& folder) {
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks that the trash holds these items and no others. The freedesktop layout pairs an item in
+// files with a record in info, named like it with .trashinfo appended.
+void expect_trash_holds(const fs::path& data, const Names& items) {
+    Names records;
+    for (const std::string& name : items) records.insert(name + ".trashinfo");
+    EXPECT_EQ(names_in(data / "Trash" / "files"), items);
+    EXPECT_EQ(names_in(data / "Trash" / "info"), records);
+}
+
 TEST(Trash, AFileGoesToTheTrashWithItsContent) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
@@ -41,9 +66,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(read_file(data / "Trash" / "files" / "old note.md"), "# 旧笔记\n");
-    // The freedesktop layout pairs an item in files with a record in info, named like it with
-    // .trashinfo appended.
-    EXPECT_TRUE(fs::exists(data / "Trash" / "info" / "old note.md.trashinfo"));
+    expect_trash_holds(data, Names{"old note.md"});
 }
 
 TEST(Trash, AFolderGoesToTheTrashAsAWhole) {
@@ -60,6 +83,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(read_file(data / "Trash" / "files" / "会议" / "sub" / "a.txt"), "a");
+    // One record for the folder, none for what is in it.
+    expect_trash_holds(data, Names{"会议"});
 }
 
 TEST(Trash, ARelativePathIsTakenAgainstTheWorkingDirectory) {
@@ -74,7 +99,32 @@
     const auto r = run_helper({"trash", "here.txt"}, options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(fs::exists(dir.path() / "here.txt"));
-    EXPECT_TRUE(fs::exists(data / "Trash" / "files" / "here.txt"));
+    EXPECT_EQ(read_file(data / "Trash" / "files" / "here.txt"), "h");
+    expect_trash_holds(data, Names{"here.txt"});
+}
+
+TEST(Trash, TwoFilesOfTheSameNameAreBothKept) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    fs::create_directory(data);
+    for (const char* from : {"first", "second"}) {
+        const fs::path file = dir.path() / from / "note.md";
+        write_file(file, from);
+        const auto r = run_helper({"trash", file.string()}, trash_in(data));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_FALSE(fs::exists(file)) << from;
+    }
+
+    // The name that the second file gets in the trash is up to the command, so the files are told
+    // apart by their content.
+    const Names kept = names_in(data / "Trash" / "files");
+    EXPECT_EQ(kept.size(), 2u);
+    Names contents;
+    for (const std::string& name : kept) {
+        contents.insert(read_file(data / "Trash" / "files" / name));
+    }
+    EXPECT_EQ(contents, (Names{"first", "second"}));
+    expect_trash_holds(data, kept);
 }
 
 TEST(Trash, AMissingPathFailsWithTheTrashMessageAndItsReason) {
@@ -91,6 +141,8 @@
     // reason.
     EXPECT_GT(r.out.size(), prefix.size() + 3) << "the reason is missing";
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    // Whether the command makes the folder before it fails does not matter, only that it is empty.
+    EXPECT_EQ(names_in(data / "Trash" / "files"), Names{});
 }
 
 }  // namespace
